The list of loop check points has to be typed out number by number, which is slow and error-prone for a fine sweep. Accept evenly spaced runs as list items, so that `0..100/25` means 0,25,50,75,100 and `100..0/25` the same downwards. Reject a step that misses the end.

ParsePoints cuts the text at commas and passes each piece to ParseDecimal, so one item can yield one point at most. ParseDecimal takes a plain decimal with no trailing text, which means that `0..100/25` makes the whole list come back as std::nullopt. A sweep in steps of 5 therefore needs 21 numbers typed by hand, and 21 is also the limit that kMostPoints sets. The command line option takes its points from ParsePoints, so it gains the shorter form without any change of its own.

I let each item expand to a vector of points, and ParsePoints then checks and appends that vector. Expanding the text into a longer comma list first would mean formatting numbers only to parse them again. Recognising a run only when it is the entire input would rule out mixtures such as `0..100/25,50,0`. The two dots are safe as a marker because no plain decimal contains them, so a list that is accepted today is still read the same way. A hyphen would be confused with the sign of a negative point.

The step must be positive, and the order of the two ends gives the direction. The distance divided by the step has to be a whole number, with a small allowance for binary rounding, so `0..1/0.1` works while `0..100/30` is rejected. Rejecting is better than stopping at 90, because the user asked for 100. The step count is bounded before anything is generated, so a tiny step cannot build a huge vector. Each point is a weighted mean of both ends, which keeps a run that ends on kLowestPoint from being rounded just below it. The range check then covers the lowest and highest point of each item, and the size check counts the whole item.

With `100..0/50,25`, the present lines give std::nullopt, and the new ones give 100, 50, 0, 25. `0,12.5` gives 0 and 12.5 either way. A test should pin both directions, a mixed list, `0..100/5` with exactly 21 points, and the rejection of `0..100/4`, `0..100/30`, `0..100/0`, `0..100` and `0..110/10`.

@@ -33,6 +33,30 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// What one item of a point list stands for: a decimal is itself, "0..100/25"
+// is 0,25,50,75,100 and "100..0/25" the same downwards. Empty on bad input,
+// which includes a step that misses the last point.
+std::vector<double> ItemPoints(const std::string& item) {
+    const std::size_t dots = std::min(item.find(".."), item.size());
+    const auto first = ParseDecimal(item.substr(0, dots));
+    if (!first || dots == item.size()) {
+        return first ? std::vector<double>{*first} : std::vector<double>{};
+    }
+    const std::size_t slash = std::min(item.find('/', dots), item.size());
+    const auto last = ParseDecimal(item.substr(dots + 2, slash - dots - 2));
+    const auto step = ParseDecimal(item.substr(std::min(slash + 1, item.size())));
+    const double steps = last && step && *step > 0 ? std::abs(*last - *first) / *step : 0;
+    const double count = std::round(steps);
+    if (count < 1 || count >= kMostPoints || std::abs(steps - count) > 1e-9) {
+        return {};
+    }
+    std::vector<double> points;
+    for (int i = 0; i <= count; ++i) {
+        points.push_back((*first * (count - i) + *last * i) / count);
+    }
+    return points;
 }
 
 }  // namespace
@@ -81,12 +105,13 @@
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const auto point = ParseDecimal(text.substr(start, comma - start));
-        if (!point || *point < kLowestPoint || *point > kHighestPoint ||
-            points.size() == kMostPoints) {
+        const auto item = ItemPoints(text.substr(start, comma - start));
+        const auto [low, high] = std::minmax_element(item.begin(), item.end());
+        if (item.empty() || *low < kLowestPoint || *high > kHighestPoint ||
+            points.size() + item.size() > kMostPoints) {
             return std::nullopt;
         }
-        points.push_back(*point);
+        points.insert(points.end(), item.begin(), item.end());
         start = comma + 1;
     }
     return points;
